The breadth-first walk that renumbers sub-schemas does needless and slow work when the sub-schemas are uneven. If one wide sub-schema fills a single walker's queue, the walk still goes through the rest of that queue after every sub-schema has been reached. While fewer than four walkers have a queue, none of their memory is read ahead. Walkers that start from a fresh sub-schema never get any read-ahead. The walk should end with the last sub-schema reached, and steps should be read ahead in these cases too. The resulting numbering must stay exactly as it is today.

The walk runs sixteen walkers side by side so that the cache misses of one do not hold up the others. In each round, a walker either takes the next attribute of its queue and tries every sub-schema in that attribute's `byschema_` list, or, with its queue done, starts from the first sub-schema from `root` on that is not reached yet. This works well when many walkers have queues of similar length. It works badly when one walker holds nearly all the queued attributes.

The first problem is the end condition. `round` returns `busy`, which is true as long as any walker had a step, and the loop in `schemas` repeats until it is false. A walker whose queue is not empty always has a step, even when no sub-schema is left to reach. `reach` returns at once for a sub-schema whose flag is set, so those late steps change nothing, but each one still reads an attribute's offsets, its items and the flags of its sub-schemas, probably at scattered places.

A small example shows how much that can be. Take 16 sub-schemas, where the first holds 100 attributes and the other fifteen hold pairs of those same attributes. In the first call of `round`, the first walker reaches the wide sub-schema and queues 100 attributes, and the other fifteen walkers reach one sub-schema each without meeting a new attribute. Everything is reached at that point. The present code still makes 100 more calls in which the first walker looks up one attribute and finds nothing, and a last call that returns false: 102 calls, of which one did the work.

The remedy is to count the sub-schemas not reached yet. `unreached_` starts at `in_.nschemas`, `reach` decrements it whenever it sets a flag, and the loop runs while it is above zero. In the example it falls from 16 to 0 during the first call, so there is no second one. As `byschema_` is cleared straight after the loop, its memory is also given up sooner.

The count makes `round` simpler as well. While `unreached_` is above zero, some sub-schema is not reached, and it cannot lie below `root`, because `root` only moves past sub-schemas whose flag is set. The scan for the next start therefore needs no bounds check. A walker earlier in the round may reach the last sub-schema, so the count has to be tested before each walker's step and not only between rounds. With that test in place the return value has no use left, and `round` can return nothing.

The second problem is the read-ahead. It runs only when at least `kMovingFrom` walkers, which is 4, have something in their queues, because it only ever looks at the next attribute of each queue. With one such walker there is nothing to overlap with, so the present comment is right that reading ahead in that form costs more than it saves. The later entries of a long queue are known too, though, and they give a single walker enough independent reads.

So with few moving walkers I spread the five stages along each queue. In one round, stage 0 looks at the attribute four places after the next one, stage 1 at the one three places after, and so on, until stage 4 looks at the attribute about to be taken. As the head advances by one per round, an attribute that is queued early enough passes through all five stages in order. The reads within a round then belong to different attributes and do not depend on each other. `writedeps` probably relies on the same idea with its stages set some dependencies apart.

With four or more moving walkers I keep the present scheme, where every stage is applied to the next attribute of each queue. Both schemes fit one loop in which only the distance down the queue differs: zero when there are enough walkers, and `kStages - 1 - stage` otherwise. `readahead` then takes an attribute instead of a walker, and a check that the queue reaches that far replaces its early return.

Another option is to let idle walkers take attributes from the long queue, or to let one walker take several steps per round. Either would keep the sixteen walkers busier, but it would change which walker reaches which sub-schema, and with that the chunks from which `reach` takes ids and slots. The numbering would still be a valid local order, but it would differ from today's. Reading further ahead leaves the order of the steps alone, so I prefer it.

The third gap concerns walkers that have no queue. `readahead` returns immediately for them, so a start from a fresh sub-schema waits for the `newid_` entries of its members. Yet the starts are easy to predict: they are the first sub-schemas from `root` on whose flag is not set, one per idle walker. Their places and their members lie in sequence in the input, so only the `newid_` entries need touching. The guess can be wrong when another walker reaches one of them first, and the cost is then a few wasted reads.

That scan does not turn quadratic over long stretches of reached sub-schemas. If it passes n candidates for n idle walkers, those walkers move `root` at least as far as the last candidate in the same round, unless the walk ends there. The next scan therefore starts at or after the place where this one stopped, and all the scans together cross the sub-schemas about once.

A larger example combines the three parts. Let there be 1000 sub-schemas, the first holding 10,000 attributes and the others made of some of those. Today `round` is called 10,002 times, and from the second call on only one walker moves, so nothing is read ahead. With the new behaviour the first call reaches 16 sub-schemas and each full round after it at least 15 more, which makes at most 67 calls. In those later rounds the long queue is read up to four places ahead, and the starts of the fifteen idle walkers are read ahead too.

The result must be the same in every case. The steps that are no longer taken only met sub-schemas already reached, so they took no id, took no slot and stored no set. The read-ahead only reads memory. A stage is also safe for an attribute that skipped the earlier ones, as happens at the start of a queue or when the number of moving walkers crosses 4: it merely waits for its reads. With no sub-schemas at all, the loop is never entered. A sub-schema without members leaves its walker's queue empty, and that walker simply looks for another start.

Tests should pin down the output rather than the speed: one wide sub-schema ahead of many narrow ones, the same with the wide one last, an input without sub-schemas and one with empty sub-schemas. In each, every sub-schema must appear exactly once with its members correctly renumbered, and the ids should match those the present code gives. The number of calls follows from the code, but the gain from reading ahead has to be measured on large skewed inputs, and so does the choice of 4 for `kMovingFrom`, which now decides between two ways of reading ahead.

@@ -69,34 +69,52 @@
 
  private:
   static constexpr std::size_t kWalkers = 16;
-  // The memory of the walkers' next steps is asked for in this many stages.
-  static constexpr int kStages = 5;
-  // Only the first few sub-schemas of the next attribute, and members of
-  // each, are read ahead.
+  // The memory of a step is asked for in this many stages.
+  static constexpr std::size_t kStages = 5;
+  // Only the first few sub-schemas of an attribute, and members of each, are
+  // read ahead.
   static constexpr std::size_t kFew = 8;
+  // From this many walkers with a queue on, the next steps of them all are
+  // enough to read ahead together; with fewer, steps further down each queue
+  // are read ahead as well.
   static constexpr std::size_t kMovingFrom = 4;
   struct walker {
     std::vector<u32> queue;
     std::size_t head = 0;
     chunks::cursor id, slot;
+
+    bool done() const { return head == queue.size(); }
+    // Whether the queue goes on to the attribute `ahead` places after the
+    // next one, and that attribute.
+    bool holds(std::size_t ahead) const { return ahead < queue.size() - head; }
+    u32 peek(std::size_t ahead) const { return queue[head + ahead]; }
+    u32 next() { return queue[head++]; }
+    void restart() {
+      queue.clear();
+      head = 0;
+    }
   };
+  using crew = std::array<walker, kWalkers>;
 
   // Breadth-first walks from sub-schemas not reached yet, through the
   // attributes' sub-schemas, several at a time: a chain of sub-schemas is
   // walked one step after the other, and each step waits on memory that the
   // step before pointed to; the walkers' steps do not wait on each other.
+  // The walks end with the last sub-schema reached: the attributes queued
+  // then, which can be most of them after a wide sub-schema, lead to nothing
+  // new.
   // Each sub-schema is kept with its members' new numbers when it is reached,
   // while they are at hand; gives the place in that order of the sub-schema
   // in each slot.
   pagesvector<u32> schemas() {
     reached_ = pagesvector<std::uint8_t>(in_.nschemas);  // zeros
     byslot_ = pagesvector<u32>(in_.nschemas + kWalkers * chunks::kSize, kNoId);
-    std::array<walker, kWalkers> walkers;
+    crew walkers;
     reachedsets_.ids.reserve(in_.start[in_.nschemas]);
     reachedsets_.start.reserve(in_.nschemas + 1);
+    unreached_ = in_.nschemas;
     u32 root = 0;
-    while (round(walkers, root)) {
-    }
+    while (unreached_ > 0) round(walkers, root);
     byschema_ = {};
     reached_ = {};
     ids_.close();
@@ -106,29 +124,24 @@
   }
 
   // One step of every walker: the next attribute of its queue, or, its queue
-  // done, the first sub-schema from `root` on not reached yet. False when no
-  // walker had a step left.
-  bool round(std::array<walker, kWalkers>& walkers, u32& root) {
-    // With few walkers on their way, as when one holds the queue of a hub,
-    // reading ahead costs more than it saves.
+  // done, the first sub-schema from `root` on not reached yet. Stops short
+  // once every sub-schema is reached.
+  void round(crew& walkers, u32& root) {
     std::size_t moving = 0;
-    for (const walker& w : walkers) moving += w.head < w.queue.size() ? 1 : 0;
-    for (int stage = 0; stage < kStages && moving >= kMovingFrom; ++stage)
-      for (const walker& w : walkers) readahead(w, stage);
-    bool busy = false;
+    for (const walker& w : walkers) moving += w.done() ? 0 : 1;
+    readsteps(walkers, moving);
+    readroots(kWalkers - moving, root);
     for (walker& w : walkers) {
-      if (w.head == w.queue.size()) {
-        w.queue.clear();
-        w.head = 0;
-        while (root < in_.nschemas && reached_[root]) ++root;
-        if (root == in_.nschemas) continue;
+      if (unreached_ == 0) return;
+      if (w.done()) {
+        w.restart();
+        // All before `root` are reached, so one that is not lies from it on.
+        while (reached_[root]) ++root;
         reach(w, root);
       } else {
-        for (u32 r : byschema_[w.queue[w.head++]]) reach(w, r);
+        for (u32 r : byschema_[w.next()]) reach(w, r);
       }
-      busy = true;
-    }
-    return busy;
+    }
   }
 
   // Keeps sub-schema r, unless reached before, in the walker's next slot,
@@ -137,6 +150,7 @@
   void reach(walker& w, u32 r) {
     if (reached_[r]) return;
     reached_[r] = 1;
+    --unreached_;
     byslot_[slots_.take(w.slot)] = static_cast<u32>(reachedsets_.count());
     for (u32 a : in_.schema(r)) {
       if (newid_[a] == kNoId) {
@@ -148,19 +162,50 @@
     reachedsets_.closeset();
   }
 
-  // The step each walker takes next is known before a round of their steps:
-  // its memory is read in stages, each stage for all walkers, each stage
-  // reading what the stage before brought, so that the misses of the walkers
-  // overlap. Long lists need no reading ahead: their items do not wait on
-  // each other.
-  void readahead(const walker& w, int stage) const {
-    if (w.head == w.queue.size()) return;
-    auto first = [](std::span<const u32> list) { return list.first(std::min(list.size(), kFew)); };
-    const u32 a = w.queue[w.head];
+  static std::span<const u32> few(std::span<const u32> list) {
+    return list.first(std::min(list.size(), kFew));
+  }
+
+  // The steps that walkers take from their queues are known before a round:
+  // their memory is read in stages, each stage for all walkers, so that the
+  // misses overlap. With many walkers on their way, all stages are for the
+  // next step of each. With few, as when one holds the queue of a hub, the
+  // next steps alone are too few to overlap: there each stage is for the
+  // step one place further down the queue than the stage after it, so that
+  // an attribute passes through the stages as the rounds bring it nearer. An
+  // attribute queued too late for the first stages waits on its reads in the
+  // later ones.
+  void readsteps(const crew& walkers, std::size_t moving) const {
+    const bool across = moving >= kMovingFrom;
+    for (std::size_t stage = 0; stage < kStages; ++stage) {
+      const std::size_t ahead = across ? 0 : kStages - 1 - stage;
+      for (const walker& w : walkers)
+        if (w.holds(ahead)) readahead(w.peek(ahead), stage);
+    }
+  }
+
+  // The walkers whose queues are done, `idle` of them, start from the first
+  // sub-schemas from `root` on not reached yet, unless a step before theirs
+  // reaches one of these. The sub-schemas and their members are read in
+  // sequence; only the members' new ids lie at random places. The round
+  // moves `root` as far as this looks, so that no stretch is looked through
+  // again and again.
+  void readroots(std::size_t idle, u32 root) const {
+    for (u32 r = root; idle > 0 && r < in_.nschemas; ++r) {
+      if (reached_[r]) continue;
+      for (u32 b : few(in_.schema(r))) touch(&newid_[b]);
+      --idle;
+    }
+  }
+
+  // One stage of reading ahead the step of attribute a, which reads what the
+  // stage before brought. Long lists need no reading ahead: their items do
+  // not wait on each other.
+  void readahead(u32 a, std::size_t stage) const {
     if (stage == 0) return byschema_.touchplace(a);
     if (stage == 1) return byschema_.touchitems(a);
-    for (u32 r : first(byschema_[a])) {
-      const auto members = first(in_.schema(r));
+    for (u32 r : few(byschema_[a])) {
+      const auto members = few(in_.schema(r));
       if (stage == 2) {
         touch(&reached_[r]);
       } else if (reached_[r]) {
@@ -256,6 +301,7 @@
   // order reached of the sub-schema in each slot.
   pagesvector<std::uint8_t> reached_;
   pagesvector<u32> byslot_;
+  u32 unreached_ = 0;  // how many sub-schemas have no such flag yet
   chunks ids_, slots_;
   // The sub-schemas in the order reached, in numbers taken, in pages of their own.
   idsets<pagesvector<u32>> reachedsets_;
